Date fields are awkward to fill in and to empty. An empty one really holds 1 January 1900, so opening its calendar lands on January 1900 and stepping it with the arrow keys starts from there too. Emptying a filled one means getting back to that exact date and time.

An empty date field should open its calendar on the current month, and its first step should give today. Ctrl+T should set today's date, keeping any time already entered, and Ctrl+Delete should empty the field. A tooltip should mention both keys.

The date editor uses the minimum of its box as the empty value. `kNoDate` is 1 January 1900 at 00:00, the constructor passes it to `setMinimumDateTime`, and `setSpecialValueText` with a single space makes the box look blank at that minimum. `Value` then compares the box's date-time with `kNoDate` and returns a null `QVariant` when they are equal. This is a sound way to give `QDateTimeEdit` an empty state that it does not have by itself.

The weakness is that only the display treats the minimum as empty. For the rest of `QDateTimeEdit`, the box holds a real date in 1900. When the user opens the calendar popup, Qt synchronises it with the box's date, so the popup shows January 1900. Anyone entering a recent date in an empty field has to cross more than a century of pages, or change the year in the calendar header first.

Stepping has the same flaw. On a blank box the Up key steps the day section from the minimum, so the field goes from blank to 02/01/1900 00:00. That value differs from `kNoDate`, so `dateTimeChanged` fires, `Edited` is emitted, and `Value` returns a genuine date in 1900. A single key press therefore produces a value that nobody is likely to want.

Emptying is the reverse problem. Since `Value` returns null only for exactly `kNoDate`, a field showing 15/03/2020 10:30 becomes empty only once the box is back at 1 January 1900 with the time at 00:00. Nothing in the constructor offers a direct command for that, and the blank text gives no hint that such a date is behind it. One key that sets the minimum again is enough.

I considered changing the sentinel, for example to a minimum nearer to today, but that would refuse or clamp older dates that records may well contain. It would also only shorten the distance instead of removing it. Keeping `kNoDate` and teaching the box what blank means leaves the mapping between the control and the null value as it is.

The behaviour belongs in the control, because `stepBy`, `keyPressEvent` and `mousePressEvent` are virtual functions of the widget. I therefore derive a small `DateBox` from `QDateTimeEdit` and move the existing setup into its constructor. `DateEditor` keeps its `m_showing` guard and its connection to `dateTimeChanged`. An event filter on the editor could catch the keys, but it could not replace a step as cleanly as an override of `stepBy` does. `DateBox` declares no signals or slots, so it needs no `Q_OBJECT`.

For the calendar, I let the base class handle the mouse press first, since that is where the popup is synchronised and shown. If the box is blank and the calendar is visible afterwards, I call `setCurrentPage` with the current year and month. That call moves the displayed page without changing the selected date, so merely opening the popup does not signal an edit. If the user closes it without choosing a day, the field stays empty. A box that already has a date skips this branch, so its calendar still opens on its own month.

For stepping, `stepBy` on a blank box sets today's date and ignores the number of steps. Applying the steps on top, so that Up gives tomorrow, would be harder to predict, and the first press is really a request for a starting point. The day section is then selected, so the next press moves the day. The mouse wheel also reaches `stepBy`, so a wheel step on a blank box now gives today where it used to give a day in 1900.

`PickToday` uses `setDate` and not `setDateTime`, which keeps the time part. On a blank box that time is 00:00, the same result as picking a day from the calendar. On a filled box it preserves what the user entered. Filling in the current time would be wrong for columns that hold a date alone, and the editor receives only a field index and a parent, so it cannot tell those columns from the ones with a time.

Suppose today is 10 June 2025. With a blank field, Up gives 02/01/1900 00:00 under the present lines and 10/06/2025 00:00 under the new ones. With a field at 15/03/2020 10:30, Ctrl+T gives 10/06/2025 10:30, and Ctrl+Delete makes the box blank, so `Value` returns a null `QVariant`. Up on that same filled field, with the day selected, still gives 16/03/2020 10:30, because `stepBy` passes every step on a box that is not blank to the base class.

Each of these actions goes through the ordinary setters, so `dateTimeChanged` does the signalling and `DateEditor` turns it into `Edited` as it does for a calendar choice. No second path to the record window is needed. Pressing Ctrl+Delete on an empty field, or Ctrl+T on a field that already has today's date, changes nothing and therefore signals nothing. `Show` calls `setDateTime` under its guard, so loading a record stays silent.

The keys need one more precaution. Qt offers a key press to shortcuts before it delivers it to the focused widget, and a window around the editor might use one of these combinations for an action. Accepting the `ShortcutOverride` event for exactly these two combinations makes the focused date box receive them. Outside the box, such a window shortcut would work as before. Whether any window uses Ctrl+T still has to be checked, since that action would give way while a date box has the focus. Ctrl+Delete also stops deleting part of the typed text in this box, which is a small loss in a field made of short numeric sections.

Since the keys are otherwise undiscoverable, the box gets a tooltip in Italian, the language of the program's messages. It builds the key names through `QKeySequence::toString` with native text, so the text follows the constants and the platform's naming. Read-only fields need no special case: `RecordEditorWindow` and `ValueEditorWindow` both call `SetReadOnly`, which shows the editor disabled according to its declaration, and a disabled widget receives no key or mouse input.

A test should show a null value, send Up, and expect today at 00:00 with one `Edited` signal. It should show a value with a time, send Ctrl+T, and expect today's date with that time, then send Ctrl+Delete and expect a null `Value`. A further check should press the arrow of an empty box and expect `yearShown` and `monthShown` to match the current date, with no `Edited` emitted. It should also confirm that a filled box opens its calendar on its own month. Tests that compare with today need to read the date close to the key press, so that midnight does not make them fail.

@@ -4,7 +4,9 @@
  * index gets a combo box; otherwise a date type gets a date-time box, a boolean a check box, and
  * everything else a line edit. Every subclass turns user changes into the Edited signal and keeps
  * Show's own updates silent, using either the line edit's modified flag or an m_showing guard
- * around the update.
+ * around the update. The date-time box is a DateBox, which starts an empty field from today
+ * instead of from the minimum date that stands for no value, and has keys to set today's date and
+ * to empty the field.
  */
 #include "component/widgets/FieldEditor.h"
 
@@ -14,10 +16,14 @@
 #include "component/SqlDialect.h"
 #include "component/TableDef.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -25,6 +31,10 @@
 
 // The earliest date, shown blank: a date field without a value.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// The keys of a date box: today's date, and no date.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::Key_Delete;
 
 class LineEditor : public FieldEditor
 {
@@ -72,20 +82,84 @@
     int m_size;
 };
 
+// A date-time box that knows its minimum means "no date": the calendar and the
+// steps of a blank box start from today, not from 1900.
+class DateBox : public QDateTimeEdit
+{
+public:
+    explicit DateBox(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // The minimum date doubles as the empty value: the box shows the blank special text at its
+        // minimum, DateEditor::Show maps a null or invalid value to it, and DateEditor::Value maps
+        // it back to a null QVariant.
+        setMinimumDateTime(kNoDate);
+        setSpecialValueText(QStringLiteral(" "));
+        setToolTip(QStringLiteral("%1: data di oggi\n%2: nessuna data")
+                       .arg(QKeySequence(kTodayKey).toString(QKeySequence::NativeText),
+                            QKeySequence(kClearKey).toString(QKeySequence::NativeText)));
+    }
+
+    bool IsBlank() const { return dateTime() == kNoDate; }
+
+    void stepBy(int steps) override
+    {
+        // The first step of a blank box only gives it a date to step from.
+        if (IsBlank())
+            PickToday();
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the two keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+            if (key == kTodayKey || key == kClearKey) {
+                event->accept();
+                return true;
+            }
+        }
+        return QDateTimeEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->keyCombination() == kTodayKey)
+            PickToday();
+        else if (event->keyCombination() == kClearKey)
+            setDateTime(kNoDate);
+        else
+            QDateTimeEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        // The press may have opened the calendar, on the month of the box's date. Turning the page
+        // selects no day, so a blank box stays blank until one is chosen.
+        if (IsBlank() && calendarWidget()->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    // Keeps the time of the box, which is midnight when it is blank.
+    void PickToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
+
 class DateEditor : public FieldEditor
 {
 public:
-    DateEditor(int fieldIndex, QWidget* parent) : FieldEditor(new QDateTimeEdit(parent), fieldIndex)
-    {
-        QDateTimeEdit* edit = Edit();
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-        // The minimum date doubles as the empty value: the box shows the blank special text at its
-        // minimum, Show maps a null or invalid value to it, and Value maps it back to a null
-        // QVariant.
-        edit->setMinimumDateTime(kNoDate);
-        edit->setSpecialValueText(QStringLiteral(" "));
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    DateEditor(int fieldIndex, QWidget* parent) : FieldEditor(new DateBox(parent), fieldIndex)
+    {
+        connect(Edit(), &QDateTimeEdit::dateTimeChanged, this, [this] {
             if (!m_showing)
                 Q_EMIT Edited();
         });
@@ -100,12 +174,11 @@
     }
     QVariant Value() const override
     {
-        const QDateTime date = Edit()->dateTime();
-        return date == kNoDate ? QVariant() : QVariant(date);
-    }
-
-private:
-    QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(m_widget); }
+        return Edit()->IsBlank() ? QVariant() : QVariant(Edit()->dateTime());
+    }
+
+private:
+    DateBox* Edit() const { return static_cast<DateBox*>(m_widget); }
     bool m_showing = false;
 };
 
